The expectations for complex products and quotients are harder to follow than they need to be. The sum of two products tests for a case that cannot occur, and the rule that a result's negative is also accepted, so that a zero may have either sign, is spelled out separately for products and quotients. Simplify this so the rule is stated once, while accepting exactly the same results as today.

In sumOfProducts, the code after the first if runs only when p or q is infinite or NaN. It then asks whether p + q is finite and, if so, returns Part::anything. That cannot happen: an infinity plus a finite number is an infinity, and an infinity plus its opposite, or anything plus a NaN, is a NaN. The test is dead, but a reader has to work that out, and it suggests that some infinite operands go unchecked when none do. The size computed at the top is also of no use on that path.

The second weakness is repetition. sumOfProducts builds a near Part and then sets others to the negated sum, so that a zero of the other sign passes. The lambda in quotient does the same with sum.others, and it also builds its Part in steps: rounded at first, then switched to near with an error filled in later. I put the rule into a small function, eitherSign, which takes a Part and accepts its negated value too. Both places can then construct the complete Part in one expression. In sumOfProducts I handle the non-finite operands first, so that size is computed only where it is used.

I considered merging the two functions further, since both compute size and give up when it exceeds the largest finite number. Their error bounds differ too much for that: quotient scales by inverse and adds terms in wide.smallest that depend on inverse and size. A shared function would need a parameter for each of these and would be harder to read than the two short bodies. The comparisons with largest therefore stay where they are.

Some examples confirm that the expectations do not move. With p = 6 and q = -6, the present code gives a near Part of value 0, error 12 * real.epsilon + 2 * real.smallest, and -0 in others; the new code gives the same three things. With p infinite and q = 2, the finiteness test fails today and the value is infinity, with three infinities in others; now the same Part is built without the test. In quotient, a divisor of (1e200, 0) has a square that rounds to infinity in double, so inverse is 0. A dividend of (1, 0) then gives a real part of value 0 that stays rounded and also accepts -0, before and after.

The early return in quotient for a non-finite value or a zero inverse has to keep the rounded kind, so eitherSign must not set the kind itself. It also negates every value it receives, not just zeros, because both places do so today; narrowing that would change what passes and is a separate question. No caller needs to change, since sumOfProducts keeps its signature. The existing checks of products and quotients should pin this down, provided they include cancelling products, infinite operands and divisors whose square overflows.

@@ -4,20 +4,23 @@
 
 namespace {
 
+// The part, with its negative as good: a zero may come out with either sign.
+Part eitherSign(Part part) {
+    part.others = {-part.value};
+    return part;
+}
+
 // p + q, where each product and the sum may have been rounded, or only the sum.
 Part sumOfProducts(const RealType& real, Exact p, Exact q) {
-    const Exact size = magnitude(p) + magnitude(q);
-    if (isFinite(p) && isFinite(q)) {
-        if (size > real.largest) return {Part::anything, 0};   // a product may overflow
-        Part part = {Part::near, p + q, size * real.epsilon + 2 * real.smallest};
-        part.others = {-(p + q)};   // a zero of the other sign
+    if (!isFinite(p) || !isFinite(q)) {
+        // A factor is infinite or NaN, and so is the sum. Either product may have overflowed before it.
+        Part part = p + q;
+        part.others = {p + real.rounded(q), real.rounded(p) + q, real.rounded(p) + real.rounded(q)};
         return part;
     }
-    // A factor is infinite or NaN. Either product may have overflowed before the sum.
-    if (isFinite(p + q)) return {Part::anything, 0};
-    Part part = p + q;
-    part.others = {p + real.rounded(q), real.rounded(p) + q, real.rounded(p) + real.rounded(q)};
-    return part;
+    const Exact size = magnitude(p) + magnitude(q);
+    if (size > real.largest) return {Part::anything, 0};   // a product may overflow
+    return eitherSign({Part::near, p + q, size * real.epsilon + 2 * real.smallest});
 }
 
 Expected product(const Element& e) {
@@ -36,12 +39,10 @@
     const auto part = [&](Exact p, Exact q) -> Part {
         const Exact size = magnitude(p) + magnitude(q);
         if (!(size <= wide.largest)) return {Part::anything, 0};
-        Part sum = (p + q) * inverse;
-        sum.others = {-sum.value};
-        if (!isFinite(sum.value) || inverse == 0) return sum;
-        sum.kind = Part::near;
-        sum.error = unit * size * inverse + 2 * e.real.smallest + 2 * wide.smallest * (1 + inverse + size);
-        return sum;
+        const Exact value = (p + q) * inverse;
+        if (!isFinite(value) || inverse == 0) return eitherSign(value);
+        const Exact error = unit * size * inverse + 2 * e.real.smallest + 2 * wide.smallest * (1 + inverse + size);
+        return eitherSign({Part::near, value, error});
     };
     return {part(e.x.re * e.y.re, e.x.im * e.y.im), part(e.x.im * e.y.re, -(e.x.re * e.y.im))};
 }
